Make ZelvoFlacSignature cheap for short audio. Today every signature starts a thread and allocates the sample memory of all three chunks, plus a byte buffer for a whole chunk, even when only a few hundred frames follow or none do. That is wasteful when many short files are decoded.

Audio that never fills a chunk should need no thread and the memory of one chunk at most. finish() may then hash it on the calling thread. Longer audio should still be hashed alongside the decoding. Signatures must stay identical. A failure to start the thread may surface from add() instead of the constructor.

The constructor pays the full price before it knows anything about the audio. It creates `chunksInFlight` chunks, calls `malloc` for the samples of each one, and then starts `hashing`. The thread in turn builds a `Feed`, whose `bytes` buffer has room for `chunkFrames` frames in every channel. None of this depends on whether `add()` is called once, many times or not at all.

Take stereo audio at 16 bits with 1000 frames. A chunk holds 16384 frames of two `int32` channels, which is 131072 bytes, so the three chunks reserve 393216 bytes. `Feed` adds 16384 * 2 * 2 = 65536 bytes. A thread is created, waits for one partly filled chunk, hashes 4000 bytes and is joined. The audio touches one chunk, and the other two are allocated and freed unused.

The thread exists so that decoding and hashing can overlap. When the audio never fills a chunk, there is no overlap to gain: nothing is queued until `finish()` passes the partial chunk, and `finish()` then has to wait for the hash anyway. The caller waits for the same hashing plus the thread start and the hand-over. Hashing on the calling thread in that case loses nothing and removes the thread.

The natural moment to start the thread is therefore when `add()` completes its first chunk. That is the first point at which there is work to run in parallel, and it needs no guess about the length of the audio. Asking the caller for a frame count would change the constructor, and a total length is probably not always known in advance. `hashing.joinable()` already says whether a thread is running, so I need no additional state in the class.

I start the thread just before the full chunk is passed, not after. If `std::thread` throws, `filling` still owns the chunk and nothing has been queued for a thread that does not exist. With the opposite order, repeated failures could move chunks into `full` with nobody to return them, and `add()` would eventually wait for a spare one forever. The failure does move from the constructor to `add()`, and that is the one difference in where an exception can appear.

`finish()` needs a path for the case without a thread. It still passes a partial chunk first, so the chunk is waiting in `full`. If no thread is running and `ended` is false, it sets `ended` and hashes directly. The order matters, because `Feed` keeps asking for chunks until `nextFull()` gives null, and that probably depends on `ended` once the queue is empty. Setting the flag afterwards would leave the calling thread waiting for itself.

The check of `ended` also protects a second call to `finish()`. Today such a call finds nothing to pass and returns the stored `signature` again. If the new path looked only at `joinable()`, the second call would hash an empty queue and overwrite the correct signature with that of no audio. Reading `ended` without the lock is safe there, since `joinable()` is tested first: either no thread was ever started or it has already been joined.

Both paths must compute the same thing, so I put the construction of `Feed` and the `MD5` call into one static function of `Feed`. The thread stores its result in `signature`, and `finish()` does the same on its own thread. Audio with no frames at all also goes through it: the first refill gets null, the hash sees an empty stream, and the result is still the MD5 of zero bytes.

The sample memory can follow the same principle. The constructor fills `spare` with chunks whose `samples` are still null, and `add()` allocates the samples when it first takes such a chunk. I do this after releasing the lock, because by then `filling` belongs to the decoding thread alone and the hashing thread has no reason to wait for an allocation. The limit of three chunks and the wait on `spare` remain as they are.

Allocation on first use saves little for longer audio if `recycle()` keeps appending to the back of `spare`. `add()` takes from the front, so the untouched chunks would come up first and all three would soon have memory. Returning a chunk to the front makes the next `add()` reuse memory that already exists, and a third chunk is allocated only when the hashing lags. The order of `spare` has no effect on the signature, since the audio order is set by `full`.

The byte buffer is the remaining cost that ignores the length. I could size it by the first chunk, but converting 1024 frames at a time is simpler and keeps it small for long audio too. `Feed` then holds its chunk between refills and remembers in `converted` how many frames it has turned into bytes. `interleave` gets a starting frame, while the channel stride stays at `chunkFrames`, so the addressing of a partly filled chunk is unaffected.

This has one consequence for the hand-over. Today the chunk is recycled as soon as all its samples are in `bytes`, before those bytes are hashed. Afterwards it is recycled once its last piece has been converted, so the decoder gets it back later and has somewhat less slack. I accept that: the three chunks are described as one being filled, one waiting and one being hashed, which now matches more closely what happens. If hashing is the slower side over a long file, extra buffering only postpones the wait.

For the 1000-frame example the new code allocates one chunk of 131072 bytes and a buffer of 1024 * 2 * 2 = 4096 bytes, starts no thread, and converts one piece into the same 4000 bytes. With 40000 frames, the thread starts when frame 16384 completes the first chunk, a second chunk is passed at 32768, and `finish()` passes the last 7232 frames. `Feed` converts those as seven pieces of 1024 and one of 64, so the byte sequence is what it is today.

Tests should compare the result with an MD5 taken over bytes that the test interleaves itself. The useful lengths are 0, 1, 1023, 1024, 1025, 16383, 16384, 16385 and several chunks, at depths of 8, 12, 16, 24 and 32 bits, with one channel and with more. A second `finish()` should return the same block on both paths, and destroying an unfinished object should return promptly before and after the first full chunk. The class comment in the header still speaks of hashing on a separate thread, which stays true for longer audio and could be qualified later.

@@ -1,9 +1,11 @@
 /*
- * Computes the MD5 signature on a second thread while the caller goes on decoding. A fixed set of
- * chunks circulates: add() fills one, pass() queues it in `full`, and the hashing thread takes it
- * through Feed, turns it into bytes and returns it to `spare`. Both queues and `ended` are shared
- * under `lock`, with one condition variable for both directions. finish() must follow the last
- * add(), since it ends the thread, and `signature` is read only once that thread is joined.
+ * Computes the MD5 signature while the caller goes on decoding. A fixed set of chunks circulates:
+ * add() fills one, pass() queues it in `full`, and the hashing takes it through Feed, which turns
+ * it into bytes piece by piece and returns it to `spare`. The hashing thread starts with the first
+ * chunk that add() fills, and a chunk gets its memory when add() first takes it. Audio that never
+ * fills a chunk is hashed inside finish(), on the caller's thread. Both queues and `ended` are
+ * shared under `lock`, with one condition variable for both directions. finish() must follow the
+ * last add(), since it ends the hashing, and `signature` is read only once no thread is running.
  */
 #include "engine/audio/ZelvoFlacSignature.h"
 
@@ -17,11 +19,15 @@
 // One being filled, one waiting, one being hashed: the decoding waits only
 // when the hashing falls behind.
 constexpr int chunksInFlight = 3;
-
+// What Feed converts at a time. A sixteenth of a chunk, so the buffer for the bytes stays small
+// beside the samples, however long the audio is.
+constexpr int pieceFrames = 1024;
+
+// Converts `frames` frames of a chunk, beginning with frame `from`.
 template <int bytes>
-uint8* interleave (const int32* samples, int numChannels, int frames, uint8* out) noexcept
-{
-    for (int i = 0; i < frames; ++i)
+uint8* interleave (const int32* samples, int numChannels, int from, int frames, uint8* out) noexcept
+{
+    for (int i = from; i < from + frames; ++i)
         for (int c = 0; c < numChannels; ++c)
         {
             // Channel c starts at c * chunkFrames however full the chunk is, the same stride add()
@@ -43,14 +49,22 @@
 {
 public:
     // Depths are rounded up to whole bytes: 12 bits give (12 + 7) / 8 = 2, 17 bits give 3. `bytes`
-    // has room for one full chunk.
+    // has room for one piece.
     explicit Feed (ZelvoFlacSignature& o)
         : owner (o), bytesPerSample ((int) (o.bitsPerSample + 7) / 8),
-          bytes ((size_t) chunkFrames * (size_t) o.numChannels * (size_t) bytesPerSample)
-    {
-    }
-
-    // Gives at most what is left of the current chunk, so a read may come back short. A 0 for lack
+          bytes ((size_t) pieceFrames * (size_t) o.numChannels * (size_t) bytesPerSample)
+    {
+    }
+
+    // The signature of all that is queued until the audio has ended. Runs on the hashing thread,
+    // or on the caller's own when the audio was too short to start one.
+    static MemoryBlock hash (ZelvoFlacSignature& o)
+    {
+        Feed feed (o);
+        return MD5 (feed).getRawChecksumData();
+    }
+
+    // Gives at most what is left of the current piece, so a read may come back short. A 0 for lack
     // of chunks is what tells the hash that the audio is over.
     int read (void* dest, int wanted) override
     {
@@ -72,35 +86,49 @@
 private:
     bool refill()
     {
-        auto chunk = owner.nextFull();
-
         if (chunk == nullptr)
-            return false;
-
+        {
+            chunk = owner.nextFull();
+            converted = 0;
+
+            if (chunk == nullptr)
+                return false;
+        }
+
+        // 7232 frames in a chunk give seven pieces of 1024 and a last one of 64.
+        const auto frames = jmin (pieceFrames, chunk->frames - converted);
         at = bytes.get();
-        end = format (*chunk);
-        // The samples have been copied into `bytes` by now, so the chunk can be refilled while
-        // those bytes are still being hashed.
-        owner.recycle (std::move (chunk));
+        end = format (frames);
+        converted += frames;
+
+        // The last samples have been copied into `bytes` by now, so the chunk can be refilled
+        // while those bytes are still being hashed.
+        if (converted == chunk->frames)
+            owner.recycle (std::move (chunk));
+
         return true;
     }
 
-    uint8* format (const Chunk& chunk) noexcept
-    {
-        const auto* samples = chunk.samples.get();
+    // The next `frames` frames of the current chunk, after those already converted.
+    uint8* format (int frames) noexcept
+    {
+        const auto* samples = chunk->samples.get();
 
         switch (bytesPerSample)
         {
-            case 1:  return interleave<1> (samples, owner.numChannels, chunk.frames, bytes);
-            case 2:  return interleave<2> (samples, owner.numChannels, chunk.frames, bytes);
-            case 3:  return interleave<3> (samples, owner.numChannels, chunk.frames, bytes);
-            default: return interleave<4> (samples, owner.numChannels, chunk.frames, bytes);
+            case 1:  return interleave<1> (samples, owner.numChannels, converted, frames, bytes);
+            case 2:  return interleave<2> (samples, owner.numChannels, converted, frames, bytes);
+            case 3:  return interleave<3> (samples, owner.numChannels, converted, frames, bytes);
+            default: return interleave<4> (samples, owner.numChannels, converted, frames, bytes);
         }
     }
 
     ZelvoFlacSignature& owner;
     const int bytesPerSample;
     HeapBlock<uint8> bytes;
+    // The chunk being converted, null between chunks, and how many of its frames are done.
+    std::unique_ptr<Chunk> chunk;
+    int converted = 0;
     uint8* at = nullptr;
     uint8* end = nullptr;
     int64 position = 0;
@@ -108,23 +136,15 @@
 
 ZelvoFlacSignature::ZelvoFlacSignature (int channels, unsigned int bits) : numChannels (channels), bitsPerSample (bits)
 {
+    // Without memory for samples as yet: add() allocates it when it first takes a chunk, so short
+    // audio doesn't pay for the whole set.
     for (int i = 0; i < chunksInFlight; ++i)
-    {
-        auto chunk = std::make_unique<Chunk>();
-        chunk->samples.malloc ((size_t) chunkFrames * (size_t) numChannels);
-        spare.push_back (std::move (chunk));
-    }
-
-    // Started last, because the thread uses the queues and the layout at once.
-    hashing = std::thread ([this]
-    {
-        Feed feed (*this);
-        signature = MD5 (feed).getRawChecksumData();
-    });
+        spare.push_back (std::make_unique<Chunk>());
 }
 
 ZelvoFlacSignature::~ZelvoFlacSignature()
 {
+    // Without a thread there is nothing to wait for, and whatever was added goes with the object.
     if (hashing.joinable())
     {
         {
@@ -144,12 +164,19 @@
     {
         if (filling == nullptr)
         {
-            std::unique_lock<std::mutex> guard (lock);
-            // With every chunk queued or being hashed, the decoding thread waits here, which keeps
-            // memory bounded.
-            changed.wait (guard, [this] { return ! spare.empty(); });
-            filling = std::move (spare.front());
-            spare.pop_front();
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                // With every chunk queued or being hashed, the decoding thread waits here, which
+                // keeps memory bounded.
+                changed.wait (guard, [this] { return ! spare.empty(); });
+                filling = std::move (spare.front());
+                spare.pop_front();
+            }
+
+            // First use of this chunk. The lock is released already, so the hashing thread never
+            // waits for the allocation.
+            if (filling->samples.get() == nullptr)
+                filling->samples.malloc ((size_t) chunkFrames * (size_t) numChannels);
         }
 
         // A chunk holding 15000 frames takes 1384 of 4096 new ones; the other 2712 go into the
@@ -164,7 +191,15 @@
         done += n;
 
         if (filling->frames == chunkFrames)
+        {
+            // The first full chunk is the first work that can overlap with the decoding. The thread
+            // starts before the chunk is queued, so a failure to start leaves nothing in `full`
+            // that no one would take.
+            if (! hashing.joinable())
+                hashing = std::thread ([this] { signature = Feed::hash (*this); });
+
             pass (std::move (filling));
+        }
     }
 }
 
@@ -173,6 +208,15 @@
     // The last chunk is seldom full; without this its frames would be missing from the signature.
     if (filling != nullptr && filling->frames > 0)
         pass (std::move (filling));
+
+    // No thread was started, so what there is gets hashed here. `ended` is set first, because it
+    // makes Feed stop after the queued chunk instead of waiting for another. It also keeps a second
+    // call from replacing the signature. With no thread running, it needs no lock.
+    if (! hashing.joinable() && ! ended)
+    {
+        ended = true;
+        signature = Feed::hash (*this);
+    }
 
     stop();
     return signature;
@@ -211,7 +255,9 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        spare.push_back (std::move (chunk));
+        // To the front, where add() takes from: a chunk that has its memory is used again before
+        // one that would still have to allocate it.
+        spare.push_front (std::move (chunk));
     }
 
     changed.notify_all();
